In the tool test support, `errorCode` and `errorMessage` each spell out the same walk through a tool result's error object, and only one of them says when the answer is empty. Have that lookup and its rule stated once, so the two cannot drift apart. What both return must stay the same.

`errorCode` and `errorMessage` do the same work. Each takes `structured(result)`, finds its `error` member, finds one member inside that, and returns its text if it is a string or an empty string if not. The only real difference is the key, `code` or `message`. The comment that explains the empty cases stands in `errorCode` alone, so a reader of `errorMessage` has to compare the two bodies to learn that the same rule holds. A later change to the rule would also have to be made twice.

I move the lookup into a file-local function, `stringInError`, which takes the structured content and the key. The two helpers keep their signatures and become one call each. Tests compare both results with expected codes and messages, and also use `errorMessage` as failure text, so names and results have to stay as they are. I could have made the shared function a static member of `ToolTest`, but that would need a declaration in the header for something no test calls. Passing in `structured(result)` rather than the whole result lets the function stay outside the class.

Take structured content of `{"error":{"code":"busy","message":"wait"}}`. Today `errorCode` gives `busy` and `errorMessage` gives `wait`, and the shared lookup gives the same two texts for the keys `code` and `message`. If `code` is the integer 7, `stringValue()` is null, so `errorCode` gives an empty string both before and after.

The other edge cases also carry over. With no `error` member the first `find` gives null, the second is skipped, and the result is empty. The returned string is still a copy, so nothing refers into the result afterwards. The existing comparisons of codes and messages already exercise the string case through both helpers. A dedicated test, if one were wanted, should pin down the empty answer for a missing `error` object and for a member that is not a string.

@@ -19,6 +19,18 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text under `key` in the "error" object of a tool result's structured content. Empty when
+// there is no error object, no such member, or a member that is not a string.
+std::string stringInError(const mcp::Value& content, std::string_view key) {
+    const mcp::Value* error = content.find("error");
+    const mcp::Value* member = error != nullptr ? error->find(key) : nullptr;
+    return member != nullptr && member->stringValue() ? *member->stringValue() : "";
+}
+
+}  // namespace
 
 // The work guard keeps io_.run from returning while nothing is queued, so the thread lives until
 // the destructor releases it.
@@ -167,16 +179,11 @@
 }
 
 std::string ToolTest::errorCode(const mcp::Value& result) {
-    const mcp::Value* error = structured(result).find("error");
-    const mcp::Value* code = error != nullptr ? error->find("code") : nullptr;
-    // Empty when there is no error object, no code, or a code that is not a string.
-    return code != nullptr && code->stringValue() ? *code->stringValue() : "";
+    return stringInError(structured(result), "code");
 }
 
 std::string ToolTest::errorMessage(const mcp::Value& result) {
-    const mcp::Value* error = structured(result).find("error");
-    const mcp::Value* message = error != nullptr ? error->find("message") : nullptr;
-    return message != nullptr && message->stringValue() ? *message->stringValue() : "";
+    return stringInError(structured(result), "message");
 }
 
 // Each image's last argument to writeTestImage is 40 + 7·index cast to a byte, e.g. 40, 47, 54 for
